Pressing the Copy shortcut in the result list puts only the text of the current cell on the clipboard, although the selection covers whole rows. A user who wants to paste results into a spreadsheet or a message has to copy them cell by cell. Copy should take the selected rows instead: one line per row in list order, with the shown columns in their on-screen order and separated by tabs. A tab or line break inside a cell should come out as a space, so that rows and columns stay aligned. With no row selected, Copy should work as it does today.

The list's keyPressEvent treats one case itself, the one that emits RowOpened, and passes other keys to QTreeView::keyPressEvent. Copy is among those other keys. Qt's item view answers it by taking currentIndex(), reading its display text and placing that on the clipboard. Neither the rest of the row nor any other selected row plays a part.

That default suits a grid of independent cells, but a tree view selects by row unless it is told otherwise. The user sees a highlighted row and gets one cell of it, and which cell depends on the column that happens to be current. Take a selected row with the cells "a.txt", "12" and "notes", where the second column is current. Today Copy yields "12". With the change it yields the three texts joined by tabs, whichever column is current.

The natural place for this is keyPressEvent, just before the key goes to the base class. I test event->matches(QKeySequence::Copy) rather than a particular key with Ctrl, so the platform's own bindings for Copy keep working. A separate shortcut for whole rows would leave the cell-only result on the key that people try first. The cost is that Copy no longer gives a single cell while a row is selected. That is the one difference a present user will notice, and it is the purpose of the change. If the main window has a Copy action of its own with the same shortcut, that action probably takes the key before the list sees it; this still has to be checked.

The rows come from selectionModel()->selectedRows(), which returns one index for each fully selected row. It promises no useful order: after clicking row 5 and then adding row 2, the list may hold 5 before 2. I therefore sort the indexes, and QModelIndex compares by row first, so the text runs from the top of the list to the bottom. How many rows can be selected at once depends on the selection mode, but the code serves one row and many alike.

For the columns I ask the header rather than the model. Walking the visual positions and mapping each one with logicalIndex gives the order the user sees, even after columns have been moved. isSectionHidden leaves out a column that is not shown, since pasting text that was never on screen would be surprising. Each cell is read with data().toString(), which is the display role, the same role that the base class copies.

A tab or line break within a cell needs care, because the separators carry meaning now. A cell "old\tname" followed by "12" would paste as three columns instead of two, so each tab, line feed and carriage return becomes a space and the result is "old name", a tab, and "12". Quoting such cells would be understood by some spreadsheets, but it would look odd in a plain message.

Two cases fall through to the base class. A view without a model has no selection model, so the pointer is checked before it is used. When selectedRows() is empty, there is nothing to copy as a row, and the base class still copies the current cell if there is one. The clipboard is thus not overwritten with an empty string merely because nothing is selected. Everything the change needs can live in local helper functions, so the class's interface stays as it is.

A test should fill a small model, select a row, send the Copy key and compare the clipboard with the tab-separated text. Further cases should select two rows in reverse order, hide a column, move a column, and put a tab and a line break into a cell. One more should clear the selection while keeping a current index, and expect just that cell's text.

@@ -1,11 +1,49 @@
 #include "ui/TResultView.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The text of a cell. A tab or line break in it would pass for a new column or row: it becomes a space.
+QString CellText(const QModelIndex& cell) {
+    QString text = cell.data().toString();
+    for (QChar& letter : text) {
+        if (letter == u'\t' || letter == u'\n' || letter == u'\r') {
+            letter = u' ';
+        }
+    }
+    return text;
+}
+
+// The rows as text, one line each from the top of the list down, with the shown columns in their
+// order on screen and separated by tabs.
+QString RowsText(QModelIndexList rows, const QHeaderView& header) {
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int position = 0; position < header.count(); ++position) {
+            const int column = header.logicalIndex(position);
+            if (!header.isSectionHidden(column)) {
+                cells.append(CellText(row.siblingAtColumn(column)));
+            }
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 TResultView::TResultView(QWidget* parent) : QTreeView(parent) {}
 
@@ -26,6 +64,14 @@
     if (enter && event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
         emit RowOpened(currentIndex().row());
         return;
+    }
+    // Copy takes the selected rows whole. With none selected, the base class copies the current cell.
+    if (event->matches(QKeySequence::Copy) && selectionModel() != nullptr) {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(RowsText(rows, *header()));
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
